The pass list loses the user's place whenever it is rebuilt. When a live row extends the chosen last pass, the highlight silently moves to the pass before it. A new gap or a finished background build drops the choice, and the scroll position can go too. Changing the shown fields also resets column widths the user has dragged.

The chosen pass, found again by its times, the scroll position and dragged column widths should survive, except the width of the last column, which stretches. Rebuilding must still not count as a choice, but clicking or activating a highlighted pass whose times have changed should announce its new times.

The list has two ways of rebuilding its items, and both forget what the user was looking at. `refresh` deletes the items from the end down to `same` and creates new ones, and `takeBuild` calls `clear()` and adds a full new set. Neither records the current item beforehand, and neither sets one afterwards.

In `refresh` the result is worse than a lost highlight. The list uses `SingleSelection`, and in that mode Qt moves the current index to a neighbouring row when the current row is removed. `QSignalBlocker` is active at that point, so `passChosen` is not emitted. The highlight then sits on one pass while the listener still holds the times of another, and clicking the wrongly highlighted pass does nothing, because it is already current.

Take two passes, 1000 to 1600 and 5000 to 5300, with the second one chosen, and let a row arrive at 5310. Here `same` is 1, so the second item is deleted, the first becomes current, and a new item for 5000 to 5310 is added without being current. With the new lines the recorded start 5000 is looked up in the new `passes_`, index 1 is found, and that item becomes current again.

Looking the pass up by time matters, because its index is not stable. If older rows form a pass from 100 to 200, the pass that starts at 5000 moves from index 1 to index 2, and restoring index 1 would highlight the wrong pass. `passHolding` therefore uses `std::partition_point` to skip the passes that end before the given time, and then checks that the pass it finds has begun by then.

I use the old start time rather than requiring equal start and end times, because a change of gap regroups the rows. With a larger gap, the old start lies inside the merged pass. With a smaller one, it lies in the first of the parts. Rows of the store are not taken out while a window shows them, as far as I know, so the lookup should normally succeed; if it does not, the selection is cleared rather than left on whichever neighbour Qt picked.

Restoring the highlight creates a new difficulty. Clicking an item that is already current does not fire `currentItemChanged`, so a user who sees that the highlighted pass has grown to 5310 could not ask for its new range. Emitting `passChosen` from the rebuild would solve that, but the existing comment says that rebuilt items are not a choice of the user, and a plot that jumps on every live row would be unpleasant.

Instead I mark the restored item with `StaleRole` when its times differ from the recorded ones. `itemClicked` and `itemActivated` then announce a marked item and ignore any other. An ordinary click on another pass goes through `currentItemChanged` first, which clears the mark, so the `itemClicked` that follows does not announce the pass twice. The mark is also carried through a later rebuild that leaves those times alone, because the user still has not been given them.

The scroll position is recorded as the pass at the top of the viewport, for the same reason that the choice is recorded by time. I also record the pixel offset of that row, since on a style that scrolls by pixel the top row may be partly hidden. When the view scrolls by item, the offset is 0 and has no effect. A list that has not been scrolled down stays at its top, so older passes that arrive in front of the others come into view.

The order of restoring matters. `setCurrentItem` may scroll the view to show the item, and `scrollToItem` may move the horizontal scroll bar back to the first column. So the current item is set first, the vertical position next, and the horizontal value last. Painting is off during this in `takeBuild` already, and I turn it off in `refresh` as well, so that the intermediate positions are not drawn.

The place has to be taken before `passes_` is replaced, because the items map to passes by index and this mapping only holds for the old vector until the items are rebuilt. In `takeBuild` that means calling `placeIn` before the move. In `refresh` I also return early when every old and new pass is the same, since then there is no item to rebuild and no place to restore. Refilling the existing items in `takeBuild` would keep the current index without this work, but each `setText` on an attached item notifies the view, and with tens of thousands of passes that is the cost that building detached items avoids.

Column widths have the same kind of problem in `rebuildHeader`, where `fit` sets every column to its computed width regardless of what the user has dragged. I store the computed width on the header item, so a column whose present width differs from it must have been resized. The widths are kept by label, because a field column moves when another field is put in front of it. If `fit` computes 150 for a column that was dragged to 220, it is now set to 220 again, where it goes back to 150 today. The visually last column is left out, because the header stretches it to fill the view and its width says nothing about the user. A column that becomes last therefore loses its dragged width at the following change of fields.

All of this has to live in this source file, because the class declaration stays as it is. That is why the state is held in item data roles and in local `Place` values instead of new members. The helpers work through `passes()` and the public interface of `QTreeWidget`, so they need no access to private parts. For callers, the signals and signatures are the same. The analysis window calls `refresh` with its gap and also uses a background list, so both paths are in use there.

A test should choose the last pass, append a row within the gap, refresh, and check that the current item is still the last one and that `passChosen` has not fired. Emitting `itemClicked` for that item should then give the new end time once, and a second time nothing. Further cases worth pinning down are an older pass inserted in front, a gap change that joins the chosen pass to its neighbour, a limits change on a background list followed by `built`, and a resized column that keeps its width after `setFields`.

@@ -6,11 +6,17 @@
  * which queues one launchBuild. That runs the grouping and passRow on the global thread pool and
  * hands the result back to takeBuild as a queued call. A shared Build with its mutex ties each
  * pool task to the list, and passes_, rows_ and the top-level items stay index-aligned.
+ * Whichever way the items are rebuilt, placeIn and returnTo carry the chosen pass and the scroll
+ * position over by time, and rebuildHeader keeps the column widths the user has set.
  */
 #include "pass_list.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,13 @@
 // Column indices for setText and fit; FirstField is the first per-field range column, and there is
 // one such column for each entry of fields_.
 enum Column { Number, Start, End, Duration, Records, Limits, FirstField };
+
+// Set in the Number column of an item that a rebuild made current again although its pass no
+// longer has the times last given with passChosen.
+constexpr int StaleRole = Qt::UserRole;
+// On the header item: the width rebuildHeader computed for the column. A column of another width
+// was resized by the user.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
 
 QString durationText(double seconds) {
     // Capping at 1e15 keeps the cast to long long from overflowing, and the fraction is dropped.
@@ -74,6 +87,106 @@
     return row;
 }
 
+// The index of the pass whose span holds the time. Given the start of a pass from before a
+// regrouping, this is the pass it grew into or was joined to, or the first part of it when a
+// smaller gap split it.
+std::optional<std::size_t> passHolding(const std::vector<Pass>& passes, double time) {
+    const auto found = std::partition_point(passes.begin(), passes.end(),
+                                            [time](const Pass& pass) { return pass.endTime < time; });
+    if (found == passes.end() || found->startTime > time) return std::nullopt;
+    return static_cast<std::size_t>(found - passes.begin());
+}
+
+// Where the user is in the list. Passes are remembered by time and not by index, because older
+// rows or another gap give the same pass another number.
+struct Place {
+    struct Chosen {
+        double startTime;
+        double endTime;
+        int column;
+        bool selected;
+        bool stale;  // its times had changed before, and the user has not asked for them since
+    };
+    std::optional<Chosen> chosen;
+    std::optional<double> topTime;  // start of the topmost visible pass; none when not scrolled
+    int topOffset = 0;              // that row's y: below 0 when it is partly scrolled out
+    int horizontal = 0;
+};
+
+// Must be called while the items still match list.passes().
+Place placeIn(const PassList& list) {
+    const auto passOf = [&list](QTreeWidgetItem* item) -> const Pass& {
+        return list.passes()[static_cast<std::size_t>(list.indexOfTopLevelItem(item))];
+    };
+    Place place;
+    if (QTreeWidgetItem* item = list.currentItem()) {
+        const Pass& pass = passOf(item);
+        place.chosen = Place::Chosen{pass.startTime, pass.endTime, list.currentColumn(),
+                                     item->isSelected(), item->data(Number, StaleRole).toBool()};
+    }
+    // A list that is not scrolled down stays at its top, so older passes put in front are seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (QTreeWidgetItem* item = list.itemAt(0, 0)) {
+            place.topTime = passOf(item).startTime;
+            place.topOffset = list.visualItemRect(item).top();
+        }
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Must be called when the items match list.passes() again, with the list's signals blocked.
+void returnTo(PassList& list, const Place& place) {
+    const std::vector<Pass>& passes = list.passes();
+    const std::optional<std::size_t> chosen =
+        place.chosen ? passHolding(passes, place.chosen->startTime) : std::nullopt;
+    if (chosen) {
+        const Pass& pass = passes[*chosen];
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(*chosen));
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (place.chosen->selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(item, place.chosen->column, command);
+        if (place.chosen->stale || pass.startTime != place.chosen->startTime ||
+            pass.endTime != place.chosen->endTime) {
+            item->setData(Number, StaleRole, true);
+        }
+    } else {
+        // Removing the current item makes Qt choose a neighbour, which the user did not.
+        list.selectionModel()->clear();
+    }
+    // Only now, because setting the current item may have scrolled to it.
+    const std::optional<std::size_t> top =
+        place.topTime ? passHolding(passes, *place.topTime) : std::nullopt;
+    if (top) {
+        list.scrollToItem(list.topLevelItem(static_cast<int>(*top)),
+                          QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    } else {
+        list.scrollToTop();
+    }
+    // Last, because scrollToItem also scrolls sideways to the item's first column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The widths of the columns the user has resized, by header label.
+QHash<QString, int> widthsSetByUser(const QTreeWidget& list) {
+    QHash<QString, int> widths;
+    const QTreeWidgetItem* labels = list.headerItem();
+    const QHeaderView* header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // The header stretches its last column to fill the view, so that width is not the user's.
+        if (header->visualIndex(column) == header->count() - 1) continue;
+        if (list.isColumnHidden(column)) continue;
+        const QVariant fitted = labels->data(column, FittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list.columnWidth(column))
+            widths.insert(labels->text(column), list.columnWidth(column));
+    }
+    return widths;
+}
+
 }  // namespace
 
 QString utcText(double seconds) {
@@ -92,16 +205,29 @@
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     rebuildHeader();
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item) return;
-        // The item's row indexes passes_ directly, because items are kept in passes_ order; a null
-        // item, as when the list is cleared, is ignored.
+    const auto announce = [this](QTreeWidgetItem* item) {
+        if (item->data(Number, StaleRole).toBool()) item->setData(Number, StaleRole, false);
+        // The item's row indexes passes_ directly, because items are kept in passes_ order.
         const Pass& pass = passes_[static_cast<std::size_t>(indexOfTopLevelItem(item))];
         emit passChosen(pass.startTime, pass.endTime);
+    };
+    // A null item, as when the list is cleared, is ignored.
+    connect(this, &QTreeWidget::currentItemChanged, this, [announce](QTreeWidgetItem* item) {
+        if (item) announce(item);
     });
+    // A pass that stayed current while its times changed can not become current by a click, so the
+    // click itself asks for the new times. Any other click was answered above, which cleared the
+    // mark, and is not answered twice.
+    const auto announceStale = [announce](QTreeWidgetItem* item) {
+        if (item && item->data(Number, StaleRole).toBool()) announce(item);
+    };
+    connect(this, &QTreeWidget::itemClicked, this, announceStale);
+    connect(this, &QTreeWidget::itemActivated, this, announceStale);
 }
 
 void PassList::rebuildHeader() {
+    // Read before the labels change: a field's column may move when other fields come or go.
+    const QHash<QString, int> userWidths = widthsSetByUser(*this);
     QStringList labels = {QStringLiteral("Pass"),      QStringLiteral("Start (UTC)"),
                           QStringLiteral("End (UTC)"), QStringLiteral("Duration"),
                           QStringLiteral("Records"),   QStringLiteral("Limits")};
@@ -116,9 +242,11 @@
     // item's margins.
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
     const auto fit = [&](int column, const QString& longest) {
-        setColumnWidth(column, std::max(metrics.horizontalAdvance(longest),
-                                        metrics.horizontalAdvance(labels[column])) +
-                                   padding);
+        const int fitted = std::max(metrics.horizontalAdvance(longest),
+                                    metrics.horizontalAdvance(labels[column])) +
+                           padding;
+        headerItem()->setData(column, FittedWidthRole, fitted);
+        setColumnWidth(column, userWidths.value(labels[column], fitted));
     };
     fit(Number, QStringLiteral("00000"));
     fit(Start, QStringLiteral("0000-00-00 00:00:00"));
@@ -179,9 +307,14 @@
         }
     }
     gapSeconds_ = gapSeconds;
+    // Every pass is as it was: no item to rebuild, and no place to return to.
+    if (same == passes.size() && same == passes_.size()) return;
+    // Taken before passes_ is replaced, while each item still has its pass there.
+    const Place place = placeIn(*this);
     passes_ = std::move(passes);
     rows_.resize(passes_.size());
     const QSignalBlocker quiet(this);  // rebuilt items are not a choice of the user
+    setUpdatesEnabled(false);
     while (topLevelItemCount() > static_cast<int>(same))
         delete takeTopLevelItem(topLevelItemCount() - 1);
     for (std::size_t i = same; i < passes_.size(); ++i) {
@@ -189,6 +322,8 @@
         auto* item = new QTreeWidgetItem(this);
         fillItem(item, i);
     }
+    returnTo(*this, place);
+    setUpdatesEnabled(true);
 }
 
 void PassList::fillItem(QTreeWidgetItem* item, std::size_t index) {
@@ -282,8 +417,11 @@
     });
 }
 
-// Replaces every item at once, with signals blocked and painting off, then emits built.
+// Replaces every item at once, with signals blocked and painting off, returns to the chosen pass
+// and the scroll position, then emits built.
 void PassList::takeBuild(std::vector<Pass> passes, std::vector<Row> rows) {
+    // Taken before passes_ is replaced, while each item still has its pass there.
+    const Place place = placeIn(*this);
     building_ = false;
     build_.reset();
     passes_ = std::move(passes);
@@ -301,6 +439,7 @@
     // Adding all the items in one call avoids inserting them one at a time into a list that may
     // hold tens of thousands of passes.
     addTopLevelItems(items);
+    returnTo(*this, place);
     setUpdatesEnabled(true);
     emit built();
 }
